The desktop audio device always opens with 512-frame buffers. A player whose sound crackles cannot ask for larger ones, nor can a player who wants less delay ask for smaller ones. Please honour SDL's usual SDL_AUDIO_SAMPLES environment variable, rounding its value up to a power of two and keeping it between 64 and 8192. An unusable value should give a warning and the usual 512. If no device opens at the requested size, say so in the log and try 512 before falling back to the dummy driver. Recordings made with SDL_AUDIODRIVER=disk should keep 512 whatever the variable says.

`Open` fills an `SDL_AudioSpec` with `want.samples = 512`, and no setting can change that number. At 48000 Hz, 512 frames last about 11 ms, which is a sensible default but not right for every machine. If the audio thread is scheduled late, a buffer that short runs dry and the player hears crackling, while someone with a fast machine may prefer a shorter delay.

SDL2 already has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the application leaves `samples` at zero. Because the spec here always carries 512, exporting the variable has no effect today. Reusing that name is better than inventing one, since `Open` already reads `SDL_AUDIODRIVER` from the environment and people who tune SDL programs probably know its sibling.

The shortest solution would be to pass zero and let SDL read the variable. I don't want that, because with the variable unset SDL would choose its own default, and the 512 that everyone gets now would no longer be guaranteed. SDL would also accept odd text without a word. So I parse the value myself with `std::from_chars`, require the whole text to be a positive integer, and put the result into the spec. An unset or empty variable gives 512 silently, and anything unusable gives 512 with a warning that quotes the text.

Valid numbers still need shaping. Audio drivers are happiest with powers of two, and `samples` is a 16-bit field, so an unchecked large number could wrap when it is stored. Doubling from 64 until the request is reached, and stopping at 8192, handles both limits and the rounding in one loop. With `SDL_AUDIO_SAMPLES=1000` the present code requests 512 frames, and the new code requests 1024, about 21 ms at 48000 Hz. With `20000` it requests 8192 instead of 512, and with `1k` it warns and stays at 512.

A setting meant to improve the sound must not be the reason it disappears. At present one failed attempt leads straight to the dummy driver, which is silent. If a device refused a 64-frame buffer, that path would cost the player all sound even though 512 might have worked. I therefore let `tryOpen` take the buffer size, and when a size other than 512 fails, I log the reason and try 512 on the normal driver first. The dummy attempt also uses 512, as nobody listens to it. When 512 was requested from the start, the sequence of attempts is the same as now. `tryOpen` can safely run one more time, because it already gives back the subsystem reference when the device does not open.

The disk driver needs separate treatment. There the output is a recording that follows the game's clock, and voice changes probably take effect at buffer boundaries, so a different buffer size could shift sounds within the file. A variable that someone exports for their speakers should not alter a recording. `Open` already checks for `SDL_AUDIODRIVER=disk` in order to set the delay to zero, so I keep that answer in a local and use 512 whenever it is true. The variable isn't even parsed in that case, so a bad value gives no warning there.

One more line depends on the size: `_bufferFrames` takes `have.samples`, and falls back to 512 when SDL reports zero. That fallback has to become the size just requested, otherwise the member could disagree with the opened device. The rest of the setup before `SDL_PauseAudioDevice` doesn't depend on the size.

Tests should set the variable before constructing the backend and restore it afterwards. With the dummy driver, `SDL_AUDIO_SAMPLES=abc` should still leave a device open and put the warning in a `LogCapture`, while an unset variable should produce no such warning. Under the disk driver, the same bad value should produce no warning, which pins down that recordings ignore the setting. The size itself has no public accessor, so checking the rounding of 1000 to 1024 would probably need an observation of how `MixedFrames` advances on the dummy driver.

@@ -7,9 +7,38 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace engine::desktop {
+
+namespace {
+
+// Frames per callback buffer when nothing else is asked for: about 11 ms at 48000 Hz.
+constexpr int DEFAULT_BUFFER_FRAMES = 512;
+constexpr int MIN_BUFFER_FRAMES = 64;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+
+// The size SDL_AUDIO_SAMPLES asks for, rounded up to a power of two within the limits above. SDL
+// reads the variable itself only when the request leaves the size open, which ours never does.
+int RequestedBufferFrames() {
+    const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!value || *value == '\0') return DEFAULT_BUFFER_FRAMES;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc{} || stop != end || asked <= 0) {
+        Log::Warning("audio: SDL_AUDIO_SAMPLES=" + text + " is not a usable buffer size; ignored");
+        return DEFAULT_BUFFER_FRAMES;
+    }
+    int frames = MIN_BUFFER_FRAMES;
+    while (frames < asked && frames < MAX_BUFFER_FRAMES) frames *= 2;
+    return frames;
+}
+
+} // namespace
 
 // Plays the engine's voices through an SDL device whose callback pulls samples from the mixer on
 // SDL's audio thread. Voice calls render the clip first if needed, then change the mixer under
@@ -35,9 +64,12 @@
 
 bool SdlAudioBackend::Open() {
     // A recording is written as fast as the game's frames allow, not at the wall clock's pace.
-    if (const char* asked = SDL_getenv("SDL_AUDIODRIVER"); asked && std::string(asked) == "disk")
-        SDL_setenv("SDL_DISKAUDIODELAY", "0", 0);
-    const auto tryOpen = [this]() -> bool {
+    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+    const bool recording = asked && std::string(asked) == "disk";
+    if (recording) SDL_setenv("SDL_DISKAUDIODELAY", "0", 0);
+    // Voices change at buffer boundaries, so a recording keeps one size whatever the speakers need.
+    const int wantedFrames = recording ? DEFAULT_BUFFER_FRAMES : RequestedBufferFrames();
+    const auto tryOpen = [this](int bufferFrames) -> bool {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         // Tracks the one subsystem reference held here, so that a failed open and the destructor
         // do not both give it back.
@@ -46,7 +78,7 @@
         want.freq = PREFERRED_RATE;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = 512;
+        want.samples = static_cast<std::uint16_t>(bufferFrames);
         want.callback = &SdlAudioBackend::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -64,16 +96,22 @@
         const char* driver = SDL_GetCurrentAudioDriver();
         _driver = driver ? driver : "unknown";
         _paced = _driver == "disk";
-        _bufferFrames = have.samples > 0 ? have.samples : 512;
+        _bufferFrames = have.samples > 0 ? have.samples : bufferFrames;
         SDL_PauseAudioDevice(_device, 0);
         return true;
     };
-    if (tryOpen()) return true;
+    if (tryOpen(wantedFrames)) return true;
+    if (wantedFrames != DEFAULT_BUFFER_FRAMES) {
+        // A device that refuses the asked size may still play at the usual one.
+        Log::Info("audio: no device with " + std::to_string(wantedFrames) + "-frame buffers (" + SDL_GetError() +
+                  "), trying the default size");
+        if (tryOpen(DEFAULT_BUFFER_FRAMES)) return true;
+    }
     Log::Info(std::string("audio: default device unavailable (") + SDL_GetError() + "), using the dummy driver");
     // SDL chooses its driver when the audio subsystem starts, so the hint must come before the
-    // second attempt.
+    // last attempt.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    return tryOpen();
+    return tryOpen(DEFAULT_BUFFER_FRAMES);
 }
 
 void SdlAudioBackend::Callback(void* self, std::uint8_t* stream, int bytes) {
